When the output buffer cannot grow while a level 1 value is being compressed or decompressed, the exception leaves the zlib coder without releasing the stream state that zlib has allocated. That memory is lost for the life of the process. The loss comes when memory is already short, so a long-running process that carries on after such a failure gets steadily worse.

The zlib state should be released however compression or decompression ends, including by an exception. Results, compressed bytes and the way failures are reported must stay as they are.

Both zlib functions follow the same pattern. ZlibCompress declares a z_stream, calls deflateInit2, runs its loop and then calls deflateEnd by hand. ZlibDecompress does the same with inflateInit and inflateEnd. A successful init call makes zlib allocate its internal state, and only the matching end call gives it back. Each end call sits on the straight path after the loop, so it runs only if nothing between init and that point leaves the function early.

Something can leave early, though. The output is a std::vector that is sized after the init call. The comment in ZlibCompress says that it starts at a quarter of the input and doubles when full, and the one in ZlibDecompress describes a first allocation that then grows. Any of those allocations can throw std::bad_alloc. The z_stream is a plain C struct with no destructor, so unwinding discards the struct together with the only pointer to zlib's state.

Take compressing an 8,000,000-byte value that does not compress well. The output starts near 2,000,000 bytes and has to double to about 4,000,000. If that second allocation fails, the present code jumps past deflateEnd, and the deflate window and hash tables stay allocated with nobody able to free them. With the new code, the same exception passes through the destructor of a local DeflateStream, which calls deflateEnd, and then continues to the caller exactly as before.

This is easy to overlook because the failure is quiet. The public functions promise to report failures as false, so the exception is probably caught one level up and turned into an ordinary false. The BLOB code calls them once per value, so a process that survives one shortage can repeat the failure, and each repetition takes a little more memory away from it.

I want the release tied to scope, so I add two small owner classes, DeflateStream and InflateStream. The constructor runs the init call and records in ready_ whether it returned Z_OK, and the destructor runs the end call only if it did. When init fails, ready() is false, the function returns false as it does today, and no end call is made, which also matches today. The init arguments are the same ones as before, so the compressed stream does not change.

I considered a try/catch around each loop that calls the end function and rethrows. It would work, but it leaves two release points per function to keep in step, and an early return added later would leak again. Allocating the output before the init call is not enough either, because the output also grows inside the loop. A std::unique_ptr with a custom deleter is possible, but it would still need init to be called separately and the deleter to be armed only after success, so a class that does both reads more clearly. I keep two classes rather than one with a mode switch, since the init calls take different arguments and each class stays trivial.

The owners must not be copied or moved. zlib's state keeps a pointer back to the z_stream it was initialised with, and recent versions check it, so a relocated struct would be rejected or freed twice. Deleting the copy constructor and copy assignment also suppresses the implicit moves. Member order matters as well: zs_ is declared before ready_, so it is zeroed before the initialiser of ready_ passes its address to zlib.

Inside the coders I bind a reference named zs to the owned struct, so the loops keep their present form and still pass &zs to deflate and inflate. The explicit deflateEnd and inflateEnd calls have to go, because otherwise the destructor would end a stream that has already been ended. On the normal path the state is now released when the function returns, shortly after the final output.resize(produced) instead of just before it. That resize cannot need memory, because produced counts bytes already written into the output, so it only shortens the vector.

Ordinary results are unaffected. A complete stream still ends with Z_STREAM_END and returns true if it produced anything. A truncated stream still leaves the inflate loop with another code and returns false, and its state is released in both versions. deflateEnd can return an error code when a stream is dropped before it is finished, but that code is ignored today and the destructor ignores it too.

A test should make a vector allocation fail after init has succeeded, in both directions. Replacing the global operator new with one that throws on a chosen call does this, since zlib's default allocator uses malloc and is not touched by it. Run under a leak checker, that test should report lost zlib state with the present code and none with the new code. Existing round-trip and damaged-stream tests should pass unchanged.

@@ -29,6 +29,46 @@
 Bytef* AsZ(std::byte* p) { return reinterpret_cast<Bytef*>(p); }
 Bytef* AsZ(const std::byte* p) { return const_cast<Bytef*>(reinterpret_cast<const Bytef*>(p)); }
 
+// Owns a deflate stream, so that zlib's state is freed on every way out of the coder, an
+// exception from growing the output included. The state points back at its z_stream, so the
+// owner is neither copied nor moved.
+class DeflateStream {
+ public:
+  DeflateStream()
+      : ready_(deflateInit2(&zs_, kZlibLevel, Z_DEFLATED, kZlibWindowBits, kZlibMemLevel,
+                            Z_DEFAULT_STRATEGY) == Z_OK) {}
+  ~DeflateStream() {
+    if (ready_) deflateEnd(&zs_);
+  }
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+
+  bool ready() const { return ready_; }
+  z_stream& zs() { return zs_; }
+
+ private:
+  z_stream zs_{};  // zeroed before ready_ is initialized from it
+  bool ready_;
+};
+
+// The same for an inflate stream.
+class InflateStream {
+ public:
+  InflateStream() : ready_(inflateInit(&zs_) == Z_OK) {}
+  ~InflateStream() {
+    if (ready_) inflateEnd(&zs_);
+  }
+  InflateStream(const InflateStream&) = delete;
+  InflateStream& operator=(const InflateStream&) = delete;
+
+  bool ready() const { return ready_; }
+  z_stream& zs() { return zs_; }
+
+ private:
+  z_stream zs_{};  // zeroed before ready_ is initialized from it
+  bool ready_;
+};
+
 // Hands zlib the next slice of input once it has used up the previous one.
 void FeedInput(z_stream& zs, std::span<const std::byte> input, size_t& consumed) {
   if (zs.avail_in == 0 && consumed < input.size()) {
@@ -40,11 +80,9 @@
 }
 
 bool ZlibCompress(std::span<const std::byte> input, int /*level*/, std::vector<std::byte>& output) {
-  z_stream zs{};
-  if (deflateInit2(&zs, kZlibLevel, Z_DEFLATED, kZlibWindowBits, kZlibMemLevel,
-                   Z_DEFAULT_STRATEGY) != Z_OK) {
-    return false;
-  }
+  DeflateStream stream;
+  if (!stream.ready()) return false;
+  z_stream& zs = stream.zs();
   const size_t n = input.size();
   // The output starts at a quarter of the input and doubles when full: a large buffer that
   // compresses well (a table's BLOB headers) does not have its worst case zero-filled each time.
@@ -62,7 +100,6 @@
     rc = deflate(&zs, consumed == n ? Z_FINISH : Z_NO_FLUSH);
     produced += before - zs.avail_out;
   }
-  deflateEnd(&zs);
   if (rc != Z_STREAM_END) return false;
   output.resize(produced);
   return produced > 0;
@@ -70,8 +107,9 @@
 
 bool ZlibDecompress(std::span<const std::byte> input, int /*level*/, size_t expected_size,
                     std::vector<std::byte>& output) {
-  z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) return false;
+  InflateStream stream;
+  if (!stream.ready()) return false;
+  z_stream& zs = stream.zs();
   // The allocation starts at the expected size, or at what the stream can fill when that is
   // less, so a damaged expected size costs nothing; it grows by the input size rounded up to
   // 256. The vector takes on zeroed bytes a window at a time.
@@ -92,7 +130,6 @@
     rc = inflate(&zs, Z_NO_FLUSH);  // Z_BUF_ERROR once a cut-short stream runs out of input
     produced += window - zs.avail_out;
   }
-  inflateEnd(&zs);
   output.resize(produced);
   return rc == Z_STREAM_END && produced > 0;
 }
